When the non-operate grid refuses a number, the user learns too little. Typing into a cell brings up only "Input data error.", with no hint that zero columns stop at 255 and gain columns at 1023. A refused answer to the input box for several rows brings up nothing at all, so the old numbers simply stay and the user may think the value was stored.

Both refusals should show the "Input data error." message together with the range the column takes. What is accepted, stored or capped must stay as it is.

A value can be refused on two paths, and they behave differently today. In `BoxEdited`, a text that `NoOperateTyped` rejects leads to `ShowMessage` with `InputDataError` and the title `TitleModuleSetup`, and then the box text is selected. In `Clicked`, a refused answer leads to no message: the selected cells are rewritten from the record, the current row moves to `rowEnd`, and `PreviewDue` is emitted, just as for an accepted answer.

The typed path therefore tells the user that something is wrong, but not what would be right. The limit differs between columns of the same grid: zero adjustments go up to 255 and gain adjustments up to 1023. A user who has just entered 600 in a gain column has no reason to expect the same number to fail in a zero column. The input box path is worse, because the only sign of a refusal is that the cells have not changed.

The program already has what I need. `NoOperateRange` gives the `AllowedRange` of a column, `AllowedRangeText` turns it into a sentence in the user's language, and `ShowDetailedMessage` on `WindowInterface` takes such a sentence as its detail. Taking the limits from `NoOperateRange` is better than writing 255 and 1023 into a message here, since the numbers then stay beside the column rules. It also needs no new translated text.

Both paths need the same message, so I put it in one file-local function that takes the window, the column and the language. A private member would do the same job, but it would have to be declared in the class header, and the function needs no other state of the object. The main text and the title stay the same as the typed path uses now. The base version of `ShowDetailedMessage` drops the detail and calls `ShowMessage`, so a window that has no place for the range still shows the familiar message.

In `Clicked` I report the refusal at the very end, after the loop, `SetRow` and `PreviewDue`. The message is modal, so whatever comes after it waits until the user closes it. With the message last, the cells behind it already show the stored numbers, the selection has settled, and no record or grid access follows the wait. The local copies of the column and the language are all that the call needs.

Take 300 typed into a zero column. Under the present lines the third digit brings up "Input data error." and the text is selected; under the new lines the same happens, and the message also carries the range 0 to 255. Now take -5 as the answer for several rows of a gain column. Today the cells are redrawn with their old values and nothing is said. Afterwards the cells are redrawn in the same way, and then the message appears with the range 0 to 1023.

An answer above the maximum is a separate case in the input box path: `NoOperateEntry` caps it, so 300 for several rows of a zero column is stored as 255 and is not a refusal. I leave that rule alone and raise no message for it, and a comment says so. A blank answer still counts as a cancel and should stay silent. There is also a type detail to settle: `UiLanguage` is a scoped enum, which does not convert to or from `int`, so the `const int language` locals do not suit the functions they are passed to. In `Clicked` I declare the local as `UiLanguage`, and in `BoxEdited` I pass `table_.Language` directly.

A test with a recording window should pin down that a refused answer for several rows gives exactly one message, leaves the record unchanged and still emits `PreviewDue` once. It should also check that a capped or accepted answer gives no message. For the typed path, it should check that the detail equals `AllowedRangeText` for the column's range, once for a zero column and once for a gain column, and that the box text is selected afterwards.

@@ -4,6 +4,9 @@
  * one cell, whose text is checked on each edit and stored when the box is left. Both paths write
  * the record first, then redraw the cell from it, then emit PreviewDue. Grid rows and columns
  * count from 1 beside the labels, channels from 0, hence the `row - 1` throughout.
+ *
+ * A refused value is reported the same way on both paths: the message names the range that the
+ * column takes, since the zero and the gain columns have different limits.
  */
 #include "ui/parameters/NoOperateGrid.h"
 
@@ -22,6 +25,18 @@
 #include "ui/grid/ValueInputBox.h"
 #include "ui/parameters/NoOperateColumns.h"
 #include "ui/texts/CalibrationGridTexts.h"
+
+namespace {
+
+// Tells the user that a value for the column was refused, and which values the column takes. A
+// window without a place for the range shows the message text alone.
+void ShowRefusal(WindowInterface& window, const NoOperateColumn& column, UiLanguage language) {
+    window.ShowDetailedMessage(MessageTexts::InputDataError.In(language),
+                               MessageTexts::TitleModuleSetup.In(language),
+                               AllowedRangeText(NoOperateRange(column), language));
+}
+
+} // namespace
 
 NoOperateGrid::NoOperateGrid(GridControl& grid, ModuleTable& table, WindowInterface& window,
                              QObject* parent)
@@ -82,7 +97,7 @@
     // question.
     if (!rows || !column)
         return;
-    const int language = table_.Language;
+    const UiLanguage language = table_.Language;
     const QString answer = AskValue(
         grid_.window(), CalibrationGridTexts::NoOperatePrompt.In(language),
         CalibrationGridTexts::InputTitle.In(language), NoOperateDefault(grid_.Text()), language);
@@ -105,6 +120,10 @@
     }
     grid_.SetRow(rowEnd);
     emit PreviewDue();
+    // Comes last because the message is modal: behind it the cells already show what is stored.
+    // An answer above the column's maximum is capped, not refused, and so raises no message.
+    if (!value)
+        ShowRefusal(window_, *column, language);
 }
 
 void NoOperateGrid::DoubleClicked() {
@@ -120,9 +139,7 @@
     // An accepted text is not stored yet; that waits for BoxLeft.
     if (!column || NoOperateTyped(LeadingNumber(text), *column))
         return;
-    const int language = table_.Language;
-    window_.ShowMessage(MessageTexts::InputDataError.In(language),
-                        MessageTexts::TitleModuleSetup.In(language), MessageButtons::Ok);
+    ShowRefusal(window_, *column, table_.Language);
     // With the whole text selected, the next key replaces the refused entry.
     editor_->Box().selectAll();
 }
